In account mode, a camera can keep looking online when the account server says otherwise. If a device is taken out of the account while the viewer runs, the next device list no longer names it, yet its camera keeps its last states. Likewise, when the state list reports a device offline, its online state goes to 0 but its second, mode-based state stays as it was. Cameras that a complete device list leaves out, and devices reported only as offline, should end with both states at 0. A malformed list must not take cameras offline for being left out.

HandleDevList walks the entries of a reply and does one of two things for each that has an id. If the id is known, it refreshes the camera with InitFromWanInfo, otherwise it creates a camera and stores it with AddDev. After the loop it posts WM_QUERY_DEVS_STATE and WM_REFRESH_DEV_TREES. Nothing in it looks in the other direction, from the cameras the window already holds to the entries of the reply. A device that has left the account is therefore simply not mentioned, and its camera is not touched.

The follow-up state query does not repair this. HandleDevsState also works only from the records it receives, so a camera that the server has stopped reporting probably gets no record there either. Its last online value then stands for the rest of the session.

The second stale value comes from the two loops in HandleDevsState. The first loop sets the online state from WAN_DEV_ONLINE. The second loop asks WANAPI_GetDevState for details, but skips every record that has WAN_DEV_OFFLINE set. The second state is derived from the mode in that detail reply, so for a device that has just gone offline no reply arrives to bring the second state down.

Take an account with cameras A, B and C, all online, and remove B on the server. The next reply holds A and C. Under the present lines A and C are refreshed, and B keeps an online state of 1. With the new lines, A and C go into the set of listed cameras, B is the one camera of the snapshot outside that set, and both its states become 0 before the state query is posted.

For the second case, take a camera whose two states are both 1 and a state record with the value 2, which is WAN_DEV_OFFLINE alone. Today SetOnline gets 0, the detail request is skipped, and the second state stays 1. Afterwards SetOnline still gets 0, and MarkOffline then finds the second state at 1 and sets it to 0.

Removing the missing camera from the map would look more thorough, but it is the wrong tool here. The device map keeps its cameras until the window ends, because a pane or a queued message may still name one. Deleting a camera on a library thread would break that rule. Taking it offline tells the user what matters and leaves ownership alone. It also reverses easily: if the device returns to the account, it is refreshed as a known camera and the next state reply can set it online again.

I compare camera pointers rather than device ids. A camera keeps only 63 bytes of its id, while the reply field is 128 bytes wide, so a set of raw reply ids could fail to match a camera with a long id and wrongly take it offline. FindDevById already applies the camera's own comparison. Recording the pointer it returns, or the pointer just passed to AddDev, avoids a second version of that rule. Duplicate entries in a reply also do no harm in a std::set.

The absence of a camera means something only when the list is complete. Records turns several different inputs into zero entries, so its count alone cannot separate an empty account from an unusable reply. IsWholeList makes that distinction. The pointer value 1 and a count of 0 are valid empty lists, so every camera goes offline, which is right when the last device has been removed. A negative count, or a positive count without records, is not accepted as a list to judge by.

An entry with an empty id needs the same care. The loop skips it today, and it still will, but such an entry may stand for a camera that we hold. I clear the whole flag in that case, so the reply can still refresh and add cameras but takes none offline for being absent. A failed request passes null data and probably never gets as far as this handler. IsWholeList rejects null anyway, since it has to check the pointer before reading the count.

SetOnline and SetState2 post to the camera's owner on each call. A dropped camera is missing from every later device list as well, so unconditional calls would send the same messages after each refresh. MarkOffline reads each state first and writes only when it is not 0 already. In HandleDevsState I leave the existing SetOnline call exactly as it is, so an offline report is announced as before, and MarkOffline then has only the second state left to clear.

A record can in principle carry both WAN_DEV_ONLINE and WAN_DEV_OFFLINE. The present code sets such a camera online and sends no detail request. That record contradicts itself, and I see no reason to choose a new meaning for it here, so the new branch runs only when WAN_DEV_OFFLINE is set without WAN_DEV_ONLINE. A record with neither bit also keeps its path: the online state goes to 0 and the detail request goes out.

As for threads, these handlers run on the account library's worker, inside the callback gate that holds back the window's exit. MarkAbsentOffline goes through CDevMap::Snapshot, so the map's lock is released before any camera operation, as the map requires. It also checks m_bExiting between cameras, like the loop above it, so a large account does not delay the exit. I do not stop streams of a dropped camera, because stream operations belong to the GUI thread.

The order inside HandleDevList matters. The absent cameras are handled after the loop and before WM_QUERY_DEVS_STATE is posted, so the states requested afterwards have the last word. If the server still reports a device that its list left out, that newer report counts. A detail reply already on its way could likewise set a dropped camera online for a while, until the next device list corrects it. Preventing that would need state kept between replies, which seems too much for so short a window.

Tests should load three cameras, set them online, deliver a list with two of them, and check that the third is still in the map with both states at 0 while the other two keep theirs. Passing the pointer value 1 should take all of them offline. A positive count with null records, and a list containing an entry with an empty id, should leave the absent cameras' states alone. For the state reply, a camera with both states at 1 should end with both at 0 after WAN_DEV_OFFLINE. A further case should confirm that a second identical list posts no more state messages for the dropped camera.

@@ -4,10 +4,16 @@
 // Every request names the window by its handle (WanContext); a callback enters
 // through CCallbackGate, so one that comes after the exit closed the gate, or
 // after the window is gone, returns without touching anything.
+//
+// A device that leaves the account keeps its camera, since the map lets none go
+// before the window ends; the next whole device list takes the camera offline.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/local/records/text_field.h"
 #include "platform/win/message_box.h"
@@ -40,6 +46,45 @@
 
 std::string Text(const char (&field)[128]) { return std::string(local::FieldText(field)); }
 
+// The cameras that one device list names. Pointers, not ids: a camera keeps only
+// the first 63 bytes of its id, and FindDevById already compares that way.
+using ListedCameras = std::set<const CCamera*>;
+
+// Whether a reply can be taken as the whole list, so that a camera it leaves out
+// is no longer the account's. Success without data and a count of 0 are an empty
+// account; a negative count, or a count without records, tells nothing.
+bool IsWholeList(const ST_LIST_T* list)
+{
+    if (!list)
+        return false;
+    if (reinterpret_cast<std::uintptr_t>(list) == 1 || list->count == 0)
+        return true;
+    return list->count > 0 && list->records != nullptr;
+}
+
+// Both states to 0. The setters post to the camera's owner, so a state that is 0
+// already is left alone: a dropped camera is missing from every later list too.
+void MarkOffline(CCamera* camera)
+{
+    if (camera->GetOnline() != 0)
+        camera->SetOnline(0);
+    if (camera->GetState2() != 0)
+        camera->SetState2(0);
+}
+
+// Takes the cameras offline that the account no longer lists. It walks a
+// snapshot: the map's lock is never held across a camera operation.
+void MarkAbsentOffline(const CDevMap& map, const ListedCameras& listed, const std::atomic<BOOL>& exiting)
+{
+    const std::vector<CCamera*> cameras = map.Snapshot();
+    for (CCamera* camera : cameras) {
+        if (exiting)
+            return;
+        if (listed.count(camera) == 0)
+            MarkOffline(camera);
+    }
+}
+
 } // namespace
 
 void* CZelvaroDlg::WanContext() const
@@ -132,17 +177,24 @@
 {
     if (m_bExiting || !::IsWindow(m_hWnd))
         return;
+    bool whole = IsWholeList(list);
+    ListedCameras listed;
     int count = 0;
     const ST_DEV_INFO_T* devs = Records<ST_DEV_INFO_T>(list, &count);
     for (int i = 0; i < count && !m_bExiting; ++i) {
         const ST_DEV_INFO_T& info = devs[i];
         const std::string id = Text(info.DevId);
-        if (id.empty())
-            continue;
+        if (id.empty()) {
+            // It may stand for a camera of the map, so no camera counts as
+            // absent from this list.
+            whole = false;
+            continue;
+        }
         // A known camera refreshes under its own lock; a play reading its
         // servers on the GUI thread waits for it.
         if (CCamera* known = FindDevById(id.c_str())) {
             known->InitFromWanInfo(&info);
+            listed.insert(known);
             continue;
         }
         CCamera* camera = nullptr;
@@ -157,10 +209,14 @@
             camera->SetClientId(m_pApp->m_szClientId);
         camera->InitFromWanInfo(&info);
         AddDev(camera);
+        listed.insert(camera);
         QoWriteLog(3, "Devid = %s  location = %s \n", camera->GetDevId().c_str(), camera->GetLocation().c_str());
     }
     if (m_bExiting)
         return;
+    // Before the state query: what the server reports after this list counts.
+    if (whole)
+        MarkAbsentOffline(m_mapDev, listed, m_bExiting);
     ::PostMessage(m_hWnd, WM_QUERY_DEVS_STATE, 0, 0);
     ::PostMessage(m_hWnd, WM_REFRESH_DEV_TREES, 0, 0);
 }
@@ -198,8 +254,14 @@
         const std::string id = Text(devs[i].DevId);
         if (id.empty())
             continue;
-        if (CCamera* camera = FindDevById(id.c_str()))
-            camera->SetOnline((devs[i].state & WAN_DEV_ONLINE) ? 1 : 0);
+        CCamera* camera = FindDevById(id.c_str());
+        if (!camera)
+            continue;
+        camera->SetOnline((devs[i].state & WAN_DEV_ONLINE) ? 1 : 0);
+        // The second state comes with the detail reply, which is not asked for
+        // below when the device is offline: it is cleared here.
+        if ((devs[i].state & (WAN_DEV_ONLINE | WAN_DEV_OFFLINE)) == WAN_DEV_OFFLINE)
+            MarkOffline(camera);
     }
     for (int i = 0; i < count && !m_bExiting; ++i) {
         const std::string id = Text(devs[i].DevId);
